GS1 data can carry the GS byte (0x1D) between elements where a bar code has FNC1. Today that byte ends up inside an element's data or gets the whole input rejected. GS should separate elements as FNC1 does, so such data splits correctly.

ElementosGs1 assumes that the caller has already cut the data at every FNC1, so it walks each entry of trechos as one uninterrupted stretch. It gives no meaning to a GS byte, although GS is the usual stand-in for FNC1 when GS1 data travels as plain text. An identifier without a fixed length takes everything up to the end of trecho, so it swallows the GS and all the elements after it. After a fixed-length field, the loop expects two digits for the next identifier, finds GS and returns an empty list with ok false.

Take the single stretch "10ABC", GS, "21XYZ". Under the present lines it gives one element, identifier "10" with data "ABC", GS, "21XYZ". With GS as a separator it gives "10" with "ABC" and "21" with "XYZ". Similarly, "0109501101530003", GS, "10ABC" is rejected today, because the byte after the 14 data digits is not a digit. It should give "01" with "09501101530003" and "10" with "ABC".

I could look for GS inside the loop, but then the length of variable fields, the length of fixed fields and the step to the next identifier would each need to know about it. Cutting every entry at GS before the loop is simpler, because the loop then works on stretches that contain no separator. Doing it in ElementosGs1 rather than in the callers also means that the Code 128 code, which calls it directly, gets the same behaviour. The comment about variable fields should say that a stretch now ends at GS as well as at FNC1.

An entry without GS comes out of split whole, so its elements stay the same. A trailing or doubled GS leaves an empty piece, which the while loop skips, so it adds no element and causes no failure. An identifier with GS directly after it no longer has any data, and I expect it to be rejected like one at the end of a stretch. Tests should pin down both examples, a trailing GS and that last case. They should also cover a number one digit short before GS, which probably gets its check digit when completaVerificador is set.

@@ -16,6 +16,18 @@
         if (!Digito(c))
             return false;
     return true;
+}
+
+// GS, the byte that stands for FNC1 when GS1 data travels as plain text.
+const char SeparadorGs = '\x1D';
+
+// Cuts each stretch again at its GS bytes. A stretch without GS stays whole; a GS at either end, or
+// two in a row, leaves an empty stretch, which holds no element.
+QList<QByteArray> SeparaNosGs(const QList<QByteArray>& trechos) {
+    QList<QByteArray> r;
+    for (const QByteArray& trecho : trechos)
+        r += trecho.split(SeparadorGs);
+    return r;
 }
 
 } // namespace
@@ -72,7 +84,8 @@
     // ok stays false on every early return, and each of those returns an empty list. One bad
     // stretch therefore discards everything read before it.
     ok = false;
-    for (const QByteArray& trecho : trechos) {
+    const QList<QByteArray> separados = SeparaNosGs(trechos);
+    for (const QByteArray& trecho : separados) {
         qsizetype i = 0;
         while (i < trecho.size()) {
             if (i + 2 > trecho.size() || !Digito(trecho[i]) || !Digito(trecho[i + 1]))
@@ -87,8 +100,8 @@
                 return {};
             i += digitos;
             const int fixo = TamanhoFixoAiGs1(prefixo);
-            // An identifier without a fixed length takes the whole rest of the stretch, so it can
-            // only be the stretch's last element.
+            // An identifier without a fixed length takes the whole rest of the stretch, up to the
+            // next FNC1 or GS, so it can only be the stretch's last element.
             qsizetype tamanho = fixo < 0 ? trecho.size() - i : fixo;
             QByteArray dados = trecho.mid(i, tamanho);
             // A fixed field cut short is completed only when completion was asked for, the
